The health record tests check refused saves only against a student with no health record yet. A save that deleted the old answers before refusing would therefore go unnoticed, and so would one that touched the contacts or the inscription flags during the insurance refusals. Please cover a student who already has a record: a save refused for missing insurance data or an empty determination date must leave the items, insurance, contacts and flags as they were. The same should hold when the close question is answered Cancel, dismissed or answered No, with Cancel and dismissal keeping the typed text on screen.

The header comment of this test file says that `items`, `salud` and `informe` read the tables back so that a refused save can be shown to have written nothing. The insurance test uses only one of them for that purpose. After its three refusals it checks `items()` against an empty `QStringList`, and it looks at no other table until the fourth save has already succeeded.

That check has two weaknesses. The first is breadth: the record lives in three tables, and the check between the refusals reads only `FICHA_SALUD_ALUM`. A save that updated the flags in `INSCRIPCIONES` and then refused because of the insurance would still pass that line. By the time the test reads the flags, the last save has legitimately set them.

The second weakness is the starting point, and I consider it the more serious one. The list is empty before the refusals and is expected to be empty after them. The header says that the items are one row each, and saving twice leaves the same number of rows, so a save probably replaces the old rows. If such a save deleted first and validated afterwards, a refusal would lose the stored answers, and a test that starts from nothing could not tell.

A concrete value shows the difference. Suppose the stored record has the allergy answer `3:0:15/05` and the height `9:120:02/05`, and a faulty save deletes both before refusing. The present check gets an empty list from an empty start whether or not the deletion happens, so it passes. With a record saved beforehand, the list read earlier holds those two entries and the list read after the refusal does not, so the comparison fails and prints both lists.

I therefore need one reading of everything stored, which I call `guardado`. It starts from `items()`, appends `salud()` and `informe()`, and then adds the six contact columns of `SALUD_ALUM`. The contacts have to be read separately because `salud()` deals only with the insurance. Without them, a refusal that blanked the hospital would still look clean.

I compare this reading with an earlier one instead of writing out the expected list. A literal would have to state what the flags hold before any save and what `TIENEOS` holds when no insurance option is chosen, and neither value matters here. The property of interest is that nothing changes, and a before-and-after comparison states exactly that. It also means that the student's untouched flags may be null or false without affecting the result.

A before-and-after comparison can be hollow if the earlier reading is itself empty. For that reason the helper that prepares the record, `guardarFichaPrevia`, checks that its save reached all three places. It expects the two item entries above, the hospital text and `true|false` for the flags. If the preparation ever stops storing something, the failure points at the preparation and not at the refusal.

I prepare the record through the dialog and not with INSERT statements. The dialog knows which columns each table requires and how the codes are written, and a handwritten row would duplicate that knowledge and could drift away from it. The cost is one more message and one more modal run per test, so the success notice is the first entry of `dialogos.texts()` in both new tests.

The refusal test reopens the stored record and changes something bound for each place: the vaccine list, the height, the complementary report option and the hospital. It does this before the first attempt, because a save that wrote identical values would leave the comparison unchanged. The height goes from 120 to 125, for example, so an early write of item 9 would give `9:125` where the earlier reading has `9:120`.

For the refusals I use states whose outcome the insurance test already establishes. With `optObraSocial0` chosen and the name "ninguna", the save asks for the insurance. With a real name and no member number, it asks for the number. I choose the option before setting the name because reopening a record may leave the name box disabled, depending on what was stored. Then `optObraSocial1` takes the insurance out of the way, and clearing `MSKED_SALUDPESOTALLA` leaves only the date to refuse. The stored record is compared after every one of the three attempts, so a failure names the refusal that wrote.

Leaving the window without saving deserves the same treatment. `puedeCerrar` is documented to offer Sí, No and Cancelar, and to keep the window open with what was typed when the answer is Cancelar or when the box is closed without choosing. The closing test gives Cancel to an Esc press, dismisses the box on the close button and finally answers No. After the first two it expects the dialog to be visible and the typed contact still in its box, and after the third it expects the dialog to be gone.

The typing in that test has to go through `escribir`, since key events are what the header prescribes where unsaved typing has to be noticed. I type into `TX_SALUD_FAMILIAR`, which the prepared record leaves empty, so the expected text does not depend on where the cursor lands in a filled box. Esc comes first, while the focus is still in that box, and the two button clicks follow.

In the insurance test I keep the existing check of the items and add the wider comparison beside it, taken against a reading made before the dialog opens. The empty list remains a useful direct statement about a student without a record, and the added line covers the insurance row, the contacts and the flags. It also covers the refusal of a member number with no insurance, which the new test does not repeat. The lambda needs to capture that reading, and the comment above the test should say that the whole record is compared.

One thing remains an assumption: that the empty-date refusal also comes before the write to `INSCRIPCIONES`. The name of the existing date test says that such a save stores nothing, so the expectation follows from what the tests already promise, but the flags are the one place worth checking first if the new test fails. No production code needs to change, and no existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Fills in a student's health record through its dialog and checks the three places it is saved
  * to: one row per item in FICHA_SALUD_ALUM, insurance and contacts in SALUD_ALUM, and two flags in
  * INSCRIPCIONES. The tests work on the student with DNI 102 and inscription 2, opened by
- * abrirFicha. The helpers items, salud and informe read those tables back as short strings, so
- * that a refused save can be shown to have written nothing. Boxes are filled with setText where
+ * abrirFicha. The helpers items, salud and informe read those tables back as short strings, and
+ * guardado puts them together with the contacts, so that a refused save can be shown to have
+ * written nothing, over an empty record or over a stored one. Boxes are filled with setText where
  * only the value counts and with key events where unsaved typing has to be noticed.
  */
 #include "EscuelaConAlumnos.h"
@@ -77,6 +78,43 @@
     QTest::keyClicks(&c, texto);
 }
 
+// All that is stored of the record: the items, the insurance, the flags and the contacts. Two
+// readings are equal when nothing was written, deleted or changed between them.
+QStringList guardado()
+{
+    QStringList todo = items();
+    todo << salud() << informe();
+    db::Recordset r = baseDatos().openRecordset("SELECT HOSPITAL, DIRHOSPITAL, MEDICO, DIRMEDICO, FAMILIAR, "
+                                                "DIRFAMILIAR FROM SALUD_ALUM WHERE NRO_DOC = '102'");
+    for (int i = 0; !r.eof() && i < r.fieldCount(); ++i)
+        todo << r.value(i).toString();
+    return todo;
+}
+
+// Saves a record with something in each of the three places and answers what was stored. Its
+// notice of success is the first text of the test that calls it.
+QStringList guardarFichaPrevia(ScriptedDialogService& dialogos)
+{
+    dialogos.answer();
+    dialogos.driveModal([](QDialog& d) {
+        findByName<QComboBox>(d, "CB_AN_ALERGIA").setCurrentIndex(1);
+        findByName<ui::MaskedDateEdit>(d, "MSKED_SALUDPESOTALLA").setText("02/05/2024");
+        caja(d, "TX_SALUDTALLA").setText("120");
+        caja(d, "TX_SALUD_HOSPITAL").setText("HOSPITAL");
+        findByName<QRadioButton>(d, "OPT_inf_salu_compl_si").setChecked(true);
+        clickButton(d, "BTN_GUARDAR");
+        return 0;
+    });
+    abrirFicha();
+    // Comparing with an empty record would prove little, so each place is checked to hold its part.
+    const QStringList previa = guardado();
+    EXPECT_TRUE(previa.contains("3:0:15/05"));
+    EXPECT_TRUE(previa.contains("9:120:02/05"));
+    EXPECT_TRUE(previa.contains("HOSPITAL"));
+    EXPECT_EQ(informe(), "true|false");
+    return previa;
+}
+
 }  // namespace
 
 // Saves twice to show that the items are rewritten and not added again: eleven rows remain after
@@ -117,11 +155,12 @@
 }
 
 // Three refused saves in a row, each for a different gap in the insurance data, and then one that
-// passes. The items are checked in between to show that the refusals come before any writing.
+// passes. The whole record is checked in between to show that the refusals come before any writing.
 TEST_F(FichaSaludAlumno, TheInsuranceChecksComeFirst)
 {
+    const QStringList antes = guardado();
     dialogos.answer(4, ui::MessageResult::Ok);
-    dialogos.driveModal([](QDialog& d) {
+    dialogos.driveModal([&](QDialog& d) {
         // "ninguna" counts as no insurance, so a member number beside it is refused as belonging
         // to none.
         caja(d, "TX_OBRA_SOCIAL").setText("ninguna");
@@ -133,6 +172,7 @@
         caja(d, "TX_OBRA_SOCIAL").setText("IOMA");
         clickButton(d, "BTN_GUARDAR");
         EXPECT_EQ(items(), QStringList{});
+        EXPECT_EQ(guardado(), antes);
         // Choosing this option empties and disables the box, so the name typed before is not
         // saved.
         findByName<QRadioButton>(d, "optObraSocial1").setChecked(true);
@@ -171,6 +211,41 @@
     EXPECT_TRUE(dialogos.texts()[0].contains("fecha de determinación")) << dialogos.texts()[0].toStdString();
 }
 
+// A save that deleted the old rows before its checks would pass over an empty record; here there
+// is a stored one to lose.
+TEST_F(FichaSaludAlumno, ARefusedSaveLeavesTheStoredRecordAsItWas)
+{
+    const QStringList previa = guardarFichaPrevia(dialogos);
+    dialogos.answer(3, ui::MessageResult::Ok);
+    dialogos.driveModal([&](QDialog& d) {
+        // Something different for each place, so that any early write shows.
+        findByName<QComboBox>(d, "CB_VACUNAS").setCurrentIndex(3);
+        caja(d, "TX_SALUDTALLA").setText("125");
+        caja(d, "TX_SALUD_HOSPITAL").setText("OTRO HOSPITAL");
+        findByName<QRadioButton>(d, "OPT_inf_salu_compl_no").setChecked(true);
+
+        findByName<QRadioButton>(d, "optObraSocial0").setChecked(true);
+        caja(d, "TX_OBRA_SOCIAL").setText("ninguna");
+        clickButton(d, "BTN_GUARDAR");
+        EXPECT_EQ(guardado(), previa) << "insurance without a name";
+        caja(d, "TX_OBRA_SOCIAL").setText("OBRA UNO");
+        clickButton(d, "BTN_GUARDAR");
+        EXPECT_EQ(guardado(), previa) << "insurance without a member number";
+        // Without insurance only the date is left to refuse.
+        findByName<QRadioButton>(d, "optObraSocial1").setChecked(true);
+        findByName<ui::MaskedDateEdit>(d, "MSKED_SALUDPESOTALLA").clear();
+        clickButton(d, "BTN_GUARDAR");
+        EXPECT_EQ(guardado(), previa) << "no determination date";
+        return 0;
+    });
+    abrirFicha();
+    ASSERT_EQ(dialogos.texts().size(), 4);
+    EXPECT_EQ(dialogos.texts().mid(0, 3),
+              (QStringList{"Ficha de salud guardada con éxito", "Debe ingresar la obra social ",
+                           "Debe ingresar el número de afiliado del alumno"}));
+    EXPECT_TRUE(dialogos.texts()[3].contains("fecha de determinación")) << dialogos.texts()[3].toStdString();
+}
+
 TEST_F(FichaSaludAlumno, EscOverWhatWasTypedAsksAndARefusedSaveStaysOpen)
 {
     const QString pregunta = kPreguntaGuardarAlCerrar;
@@ -231,6 +306,32 @@
               (QStringList{pregunta, "Debe ingresar la obra social a la que corresponde el número de afiliado", pregunta,
                            "Ficha de salud guardada con éxito"}));
     EXPECT_EQ(medico(), "DR PAZ");
+}
+
+// Cancel and a dismissed question keep the window open with what was typed, and No closes it; none
+// of the three touches the stored record.
+TEST_F(FichaSaludAlumno, ClosingWithoutSavingLeavesTheStoredRecordAsItWas)
+{
+    const QStringList previa = guardarFichaPrevia(dialogos);
+    dialogos.answer(ui::MessageResult::Cancel);
+    dialogos.dismiss();
+    dialogos.answer(ui::MessageResult::No);
+    dialogos.driveModal([](QDialog& d) {
+        escribir(d, "TX_SALUD_FAMILIAR", "FAMILIAR");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "answered Cancel";
+        EXPECT_EQ(caja(d, "TX_SALUD_FAMILIAR").text(), "FAMILIAR");
+        clickButton(d, "BTN_CERRAR");
+        EXPECT_TRUE(d.isVisible()) << "dismissed";
+        EXPECT_EQ(caja(d, "TX_SALUD_FAMILIAR").text(), "FAMILIAR");
+        clickButton(d, "BTN_CERRAR");
+        EXPECT_FALSE(d.isVisible()) << "answered No";
+        return 0;
+    });
+    abrirFicha();
+    EXPECT_EQ(guardado(), previa);
+    const QString pregunta = kPreguntaGuardarAlCerrar;
+    EXPECT_EQ(dialogos.texts(), (QStringList{"Ficha de salud guardada con éxito", pregunta, pregunta, pregunta}));
 }
 
 // Each box of whom to turn to is saved to its own column and shows it again (each is typed the
